The report module tests are harder to read than they need to be. The table of damaged and foreign libraries has a column saying whether each file is a module, and it is false in every row. The check that a refusal gives the right reason is spelled out twice as a raw string search, so a failure does not show the expected text. The path of the linked report module is also built three times. Please remove this repetition. Each check must stay as strict as it is now, and a wrong reason should show both the expected and the actual text.

The case table in OnlyLibrariesExportingGetControllerAreModules has a bool field named module, and all six rows set it to false. The loop then compares ExportsGetController(path, &why) with c.module. A reader who sees that field expects at least one row with true and has to scan the table to find that there is none. The one positive case is handled after the loop, through a symlink, because the report module is large and is not copied. The table is therefore purely a list of refusals, and the field only hides that.

The second repetition is the reason check. The loop over files searches why.toStdString() for c.why and compares the result with std::string::npos, and the catch block in the loading test does the same with e.what(). Both append the actual text to the failure, but neither gives the value of the expected part. When such a check fails, gtest prints the expressions and two equal, very large numbers, followed by the actual text. The reader then has to go back to the table to learn what was wanted.

The third repetition is smaller. The expression dir / "TestRpt.so" appears in the create_symlink call, in the call to ExportsGetController and in the expected result of ListReportModules, and two of these wrap it in QString::fromStdString. The three must name the same file for the test to make sense, so I want one string for the link and one QString made from it. That makes the connection explicit and lets the listing check fit on one line.

For the reason check I choose a small function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper containing its own EXPECT_NE would also remove the duplication, but gtest would then report the helper's line instead of the line of the check in the test. With an AssertionResult the failure stays at the call, and the message can hold both texts. A substring matcher from gmock would do the same job, but this file includes only gtest, and I do not want a tidy-up to depend on another library being linked.

For the module field I simply remove it and use EXPECT_FALSE. The alternative is to keep the field and add the symlinked library as a row with true, but the rows hold bytes to be written, and that library is deliberately linked instead of copied. Forcing it into the table would need a special case in the loop, which is worse than the present separate check. The refusal check still prints why when it fails, since that text may help if a file is wrongly accepted.

Take the notes.so row, which expects "not an ELF file". If why holds that phrase, find returns a position, and both the present check and the new one pass. Suppose instead that why is "bad file". Today find returns npos, EXPECT_NE fails, and the output shows the two numbers and bad file. With the new function the check fails on the same input, and its message reads "not an ELF file" is not in "bad file", with both texts in quotes.

The cut-in-half.so row needs care, because its expected reason is empty. Searching for an empty string succeeds at position 0 in any text, including an empty one, so today only the refusal itself is tested there. The new function uses the same std::string::find and the same comparison with npos, so that row behaves as before, and the comment above the test that explains it remains true. I do not tighten the row here, because the exact reason for a half-length file probably depends on the library's layout.

No new test is needed, since these are the tests. What must remain pinned down is that the six files are refused with their reasons, that the linked library is accepted, that the listing holds exactly that one path, and that a failed load gives its reason. SCOPED_TRACE still names the row in the file loop. The only visible difference is the wording of a failed check.

@@ -23,6 +23,14 @@
     return nuv::test::ReadFile(path.toStdString());
 }
 
+// Whether text contains part; a failure shows both, so that the expected reason can be read
+// beside the one that was given. An empty part is contained in any text.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
 // Each case is written under its own name and must be refused with the given reason; the library
 // cut in half has an empty reason, which any text matches, so only the refusal itself is fixed.
 TEST(ReportModules, OnlyLibrariesExportingGetControllerAreModules) {
@@ -35,36 +43,35 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool module;
         const char* why;
     };
     // Manager.so is a real library without the export, and notes.so holds the symbol's name only
     // as text, so finding the name in the bytes is not enough.
     const Case cases[] = {
-        {"Pemtal.so", glyphs, false, "does not export"},
-        {"Manager.so", Bytes(QStringLiteral(NUVHOST_TEST_MANAGER)), false, "does not export"},
-        {"notes.so", "GetController GetController", false, "not an ELF file"},
-        {"empty.so", "", false, "not an ELF file"},
-        {"header-only.so", glyphs.substr(0, 64), false, "section table"},
-        {"cut-in-half.so", glyphs.substr(0, glyphs.size() / 2), false, ""},
+        {"Pemtal.so", glyphs, "does not export"},
+        {"Manager.so", Bytes(QStringLiteral(NUVHOST_TEST_MANAGER)), "does not export"},
+        {"notes.so", "GetController GetController", "not an ELF file"},
+        {"empty.so", "", "not an ELF file"},
+        {"header-only.so", glyphs.substr(0, 64), "section table"},
+        {"cut-in-half.so", glyphs.substr(0, glyphs.size() / 2), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString why;
         const QString path = QString::fromStdString(dir.Write(c.name, c.bytes));
-        EXPECT_EQ(ExportsGetController(path, &why), c.module) << why.toStdString();
-        EXPECT_NE(why.toStdString().find(c.why), std::string::npos) << why.toStdString();
+        EXPECT_FALSE(ExportsGetController(path, &why)) << why.toStdString();
+        EXPECT_TRUE(ContainsText(why.toStdString(), c.why));
     }
     // The report module itself, linked in rather than copied (it is large).
-    std::filesystem::create_symlink(nuv::test::TestModule.toStdString(), dir / "TestRpt.so");
+    const std::string linkPath = dir / "TestRpt.so";
+    std::filesystem::create_symlink(nuv::test::TestModule.toStdString(), linkPath);
+    const QString testRpt = QString::fromStdString(linkPath);
     QString why;
-    EXPECT_TRUE(ExportsGetController(QString::fromStdString(dir / "TestRpt.so"), &why))
-        << why.toStdString();
+    EXPECT_TRUE(ExportsGetController(testRpt, &why)) << why.toStdString();
     // The listing returns only TestRpt.so and skips the damaged copies, the manager library and
     // the text file.
     dir.Write("readme.txt", "not a library");
-    EXPECT_EQ(ListReportModules(QString::fromStdString(dir.path())),
-              QStringList{QString::fromStdString(dir / "TestRpt.so")});
+    EXPECT_EQ(ListReportModules(QString::fromStdString(dir.path())), QStringList{testRpt});
 }
 
 // LoadReportModule finds a bare name inside folder and throws with the reason: the file is
@@ -89,7 +96,7 @@
             LoadReportModule(c.module, folder);
             ADD_FAILURE() << "loaded";
         } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+            EXPECT_TRUE(ContainsText(e.what(), c.why));
         }
     }
 }
